The table compiler knows only signed integers of 16, 32 and 64 bits. A table whose record class has a byte, sbyte, ushort, uint or ulong field cannot be compiled, because those type names are treated as unknown. The only way round is a type with another range or width, which no longer matches the field. Please accept byte/Byte, sbyte/SByte, ushort/UInt16, uint/UInt32 and ulong/UInt64 as column types, stored at their own width, with cells that do not fit reported as problems. The id column must still be int, and tables that compile today must give the same bytes.

Today Kind has eight values, and the integer ones are Int32, Int16 and Int64. KindOf looks a type name up in its names map and returns std::nullopt for anything else. A column declared as uint therefore has no kind, and neither does one declared as Byte. Compile returns as soon as the header has produced a problem, so a single such column is enough to leave the whole table without output, even when every other column is fine.

An author can only get past this by picking a neighbouring type, and that does not work well. The compiled form has no tags and no padding: BinaryWriter says that a reader must ask for the same types in the same order. If a uint field is declared as long, the compiler writes 8 bytes where a reader of UInt32 takes 4, and everything after that cell is shifted. If it is declared as int, the width is right, but values above 2147483647 do not parse. A byte column has no stand-in of the right width at all, apart from Boolean, which reduces every number to 0 or 1.

The parts below this file are already prepared for the missing types. BinaryWriter declares WriteByte, WriteSByte, WriteUInt16, WriteUInt32 and WriteUInt64. NumberParse.h has Parse overloads for uint8_t, int8_t, uint16_t, uint32_t and uint64_t, and it treats an out-of-range value as an overflow instead of wrapping it. So the gap is only in the mapping from a type name to a kind and from a kind to a writer call, and I need no new parsing or byte handling.

I add five kinds and carry them through the same three functions that the present ones pass through: KindOf, Name and Encode. In Encode each new case is one EncodeParsed call, exactly like the case for Int64. An alternative is to treat the unsigned names as aliases, for example uint as Int64 with a range check and a narrower write. That would blur what a Kind means, because the width and the name in messages both follow from it. ulong also has values that do not fit in Int64, so the aliases would fail there anyway.

The names follow the existing convention of two spellings per kind, one short and one from the class library, so uint and UInt32 both give Kind::UInt32. The map is now laid out three entries to a row, which splits pairs over rows. With thirteen kinds that becomes hard to check by eye, so I lay it out as one row per kind. The sixteen present entries keep their spelling and their kind. The match stays exact, so "UINT" is still not a type name.

Take a column declared as uint with the cell "3000000000". At present KindOf returns std::nullopt for "uint", and the table gives no bytes. With the new kind the cell is parsed as a uint32_t and goes to WriteUInt32, which appends 00 5E D0 B2, the four little-endian bytes of 0xB2D05E00. For a byte column the cell "200" becomes the single byte C8, where the name "byte" alone stops the work today.

Values that do not fit need no special code. "256" in a byte column and "-1" in a ushort column both fail to parse, so Encode returns false for them, as it does for a bad Int16 cell. The text of the problem takes its type from Name, which is why Name needs the new kinds too; without them it would fall through to "?". EncodeParsed probably writes a zero of the column's width in that case, so that later columns keep their place, and a test should confirm this for the one-byte kinds.

The one-byte kinds deserve a thought, because int8_t and uint8_t are character types in C++. A cell "7" must become the byte 7 and not the character code 37 hex. The Parse overloads for these two types belong to the integer group in NumberParse.h, so this comes out right, and I state it in a comment at the two cases because it is easy to doubt.

The id column is where a new kind could slip in unnoticed. A first column declared as uint used to end as an unknown type, and now it gets as far as the check that kinds[0] is Kind::Int32. That check refuses it with "the first column is the id and must be int", which is what I want, since the key is an int32_t. The condition stays as it is, and I only note the reason beside it.

Tests should pin the bytes for the smallest and largest value of each new kind under both spellings, one value just outside each range with its problem, and a uint id being refused. A table with only the old types should give the same bytes as before. Two things lie outside this work: the list of names in the comment of TableCompiler.h should gain the new pairs later, and it still has to be checked that the reflection reader in CfgMa reads fields of these types at these widths.

@@ -19,17 +19,40 @@
 namespace tablec {
 namespace {
 
-enum class Kind { Int32, Int16, Int64, Boolean, Single, Double, Decimal, String };
+// The column types a table may ask for. Each has a width and a text form of its own.
+enum class Kind {
+    Int32,
+    Int16,
+    Int64,
+    SByte,
+    Byte,
+    UInt16,
+    UInt32,
+    UInt64,
+    Boolean,
+    Single,
+    Double,
+    Decimal,
+    String
+};
 
 // The match is exact, case and blanks included: "INT" or " int" gives no kind.
 std::optional<Kind> KindOf(const std::string& name) {
     static const std::map<std::string, Kind> names = {
-        {"int", Kind::Int32},       {"Int32", Kind::Int32},     {"short", Kind::Int16},
-        {"Int16", Kind::Int16},     {"long", Kind::Int64},      {"Int64", Kind::Int64},
-        {"bool", Kind::Boolean},    {"Boolean", Kind::Boolean}, {"float", Kind::Single},
-        {"Single", Kind::Single},   {"double", Kind::Double},   {"Double", Kind::Double},
-        {"decimal", Kind::Decimal}, {"Decimal", Kind::Decimal}, {"string", Kind::String},
-        {"String", Kind::String},
+        // One row per kind: the short name, then the class library's name.
+        {"int", Kind::Int32},       {"Int32", Kind::Int32},
+        {"short", Kind::Int16},     {"Int16", Kind::Int16},
+        {"long", Kind::Int64},      {"Int64", Kind::Int64},
+        {"sbyte", Kind::SByte},     {"SByte", Kind::SByte},
+        {"byte", Kind::Byte},       {"Byte", Kind::Byte},
+        {"ushort", Kind::UInt16},   {"UInt16", Kind::UInt16},
+        {"uint", Kind::UInt32},     {"UInt32", Kind::UInt32},
+        {"ulong", Kind::UInt64},    {"UInt64", Kind::UInt64},
+        {"bool", Kind::Boolean},    {"Boolean", Kind::Boolean},
+        {"float", Kind::Single},    {"Single", Kind::Single},
+        {"double", Kind::Double},   {"Double", Kind::Double},
+        {"decimal", Kind::Decimal}, {"Decimal", Kind::Decimal},
+        {"string", Kind::String},   {"String", Kind::String},
     };
     auto it = names.find(name);
     if (it == names.end()) return std::nullopt;
@@ -44,6 +67,16 @@
             return "Int16";
         case Kind::Int64:
             return "Int64";
+        case Kind::SByte:
+            return "SByte";
+        case Kind::Byte:
+            return "Byte";
+        case Kind::UInt16:
+            return "UInt16";
+        case Kind::UInt32:
+            return "UInt32";
+        case Kind::UInt64:
+            return "UInt64";
         case Kind::Boolean:
             return "Boolean";
         case Kind::Single:
@@ -85,6 +118,17 @@
             return EncodeParsed<int16_t>(w, &engine::BinaryWriter::WriteInt16, cell);
         case Kind::Int64:
             return EncodeParsed<int64_t>(w, &engine::BinaryWriter::WriteInt64, cell);
+        // The one-byte kinds are numbers like the others: "7" is the byte 7, not the character.
+        case Kind::SByte:
+            return EncodeParsed<int8_t>(w, &engine::BinaryWriter::WriteSByte, cell);
+        case Kind::Byte:
+            return EncodeParsed<uint8_t>(w, &engine::BinaryWriter::WriteByte, cell);
+        case Kind::UInt16:
+            return EncodeParsed<uint16_t>(w, &engine::BinaryWriter::WriteUInt16, cell);
+        case Kind::UInt32:
+            return EncodeParsed<uint32_t>(w, &engine::BinaryWriter::WriteUInt32, cell);
+        case Kind::UInt64:
+            return EncodeParsed<uint64_t>(w, &engine::BinaryWriter::WriteUInt64, cell);
         case Kind::Boolean: {
             // As a number: not 0 is true (the words true and false are not numbers).
             uint16_t v = 0;
@@ -172,6 +216,7 @@
     }
     // From here on there is one known kind for each header cell, which the data lines rely on.
     if (!r.problems.empty()) return r;
+    // The other integer kinds are refused for the id too, "uint" included: the key is an int32_t.
     if (kinds.empty() || kinds[0] != Kind::Int32) {
         problem(lines[0].first, 1, "the first column is the id and must be int");
         return r;
